A message that repeats a bad value shows it exactly as typed, even when it contains a line break, a tab or bytes that are not UTF-8. A value such as "a4", a line break and "x" splits the message in two, although the error of a refused command line is meant to be one line. Stray bytes come out as broken text.

Repeated values should show one visible replacement mark for each control character and each malformed byte, and still be cut to the same width. Values of ordinary text must look as they do now, and --title must accept and refuse the same titles as before.

The fault is in `quoted`, the helper that puts a value between quotes for an error message. Its comment says that a long value is cut short so the message fits a line, but the function only looks at the width. Whatever bytes `text` holds are copied between the quotes unchanged. The header promises that `ParsedRequest::error` is one line, and a value containing a line break defeats that promise however short it is.

Take the text "a4", a line feed and "x". It is four characters, which is below the limit of 16, so the first return hands back a quote, "a4", a real line feed, "x" and a quote, and the message takes two lines. With the new code the line feed becomes U+FFFD, so the result is 'a4�x', still four columns between the quotes and all on one line.

The second case is malformed text. Suppose a shell passes "café" in Latin-1, so that the last byte is E9 on its own. Today that byte goes into the message as it is, and the message is no longer valid UTF-8. E9 looks like the lead byte of a three-byte sequence, but only one byte is left, so the new code treats it as malformed and shows 'caf�'. The user sees that the last byte is the problem and can still recognise the word.

The knowledge needed to tell good characters from bad ones already exists in `title_in`. Its loop decodes UTF-8 strictly: it checks the lead byte, the remaining length, the continuation bytes, overlong forms, surrogates, the upper limit of Unicode and the control characters. Writing a second, looser check inside `quoted` would give the program two opinions on what is printable, and they would drift apart. I therefore move that decoding into a function of its own, `first_character`, and let both helpers call it.

The two callers want different things from it. `title_in` gives up at the first bad character, while `quoted` has to carry on, because it must show the rest of the value. So `first_character` does not throw. It returns a small `Character` with the length in bytes and whether it can be printed, and each caller decides what to do with that answer.

For malformed input the returned length is 1, whatever the lead byte claims. This matters for `quoted`, because skipping the claimed length could swallow good characters that follow a broken lead byte, or run past the end of the text. Stepping one byte always makes progress and resumes at the next possible lead byte. The price is that the overlong form C0 80 appears as two marks and an encoded surrogate as three, which is acceptable for a message about a bad value.

A control character that is well formed keeps its true length instead. U+0085 is stored as C2 85, and it comes back with length 2 and not printable, so it gets a single mark. The tab and the line feed are one byte each and also get one mark each.

I choose U+FFFD as the mark because it is the standard replacement character, and a reader is unlikely to take it for something that was typed. A plain question mark would be ambiguous, since a question mark can be part of the value. Non-ASCII output is nothing new here, as `quoted` already ends a shortened value with the ellipsis U+2026. Dropping the bad characters silently would be worse, because the message could then show a value that looks correct while saying that it is refused.

The replacement has to come before the measuring. `columns_of` counts the characters of UTF-8 text, and it and `cut_to_columns` probably assume well-formed input, so what they make of stray bytes is doubtful. Once `shown` is built, both of them work on valid text in which every mark is one character. A text of twenty tabs therefore gives fifteen marks and the ellipsis, which is 16 columns between the quotes. For a value of printable text `shown` equals `text`, so the limit and the result are the same as now. An empty value never enters the loop and still gives two quotes with nothing between them.

For `title_in` the outcome must not move at all. The conditions inside `first_character` are the ones the loop applies now, and each place that throws `bad` today corresponds to a result that is not printable, on which `title_in` throws the same `bad`. The bytes C3 A9 still decode to E9 and count as one character, and "Quiz" followed by a tab is still refused. The count still advances once for each accepted character, so the code after the loop receives the same number.

`quoted` keeps its name and signature, which matters because `suite::OptionNames` holds a pointer to a function of this type for the scanner's messages. The arguments the scanner repeats through it should therefore gain the same treatment, although how the scanner words those messages still has to be checked. `Character` uses `std::size_t`, so I include `<cstddef>` directly, and the comment at the top of the file gains a sentence on how bad values are shown.

Tests should go through `parse_request` with a refused value that contains a line feed, and check that the error has no line feed and does have the mark. Others should cover a lone E9 at the end of a value, a broken lead byte followed by ordinary letters that must survive, and a long run of control characters that is cut to fifteen marks and the ellipsis. For titles, it is worth pinning an accented letter, an overlong form, a surrogate and a truncated sequence, because the shared decoder now decides all of them.

@@ -4,11 +4,13 @@
  * judged alone are checked at once, and what depends on several options waits until the scan is
  * over. The helpers report a bad value by throwing, and parse_request turns that into a returned
  * message, so its caller sees a result and not an OptionError. The help text at the end is kept by
- * hand beside the rules it describes.
+ * hand beside the rules it describes. A bad value that a message repeats is shown with a mark in
+ * place of what cannot be printed, so a line break in the value does not break the message.
  */
 #include "worksheet/command_line.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "suite/drill_programs.h"
 #include "suite/option_scanner.h"
@@ -19,13 +21,59 @@
 
 using Failure = suite::OptionError;
 
-// A value as the user gave it, a long one cut short so the message fits a line.
+// The character at the start of a text: its length in bytes, and whether it can be printed.
+struct Character {
+  std::size_t length;
+  bool printable;
+};
+
+// Reads the first character of a text, which must not be empty. Where no well-formed UTF-8
+// sequence starts, the first byte alone comes back as unprintable, so a caller that goes on steps
+// over that byte and loses nothing behind it.
+Character first_character(std::string_view text) {
+  constexpr Character malformed{1, false};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  // The lead byte tells the length of the sequence; 0 marks a byte that cannot start one, such as
+  // a stray continuation byte. The length is compared with what is left before any further byte is
+  // read.
+  const int length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+  if (length == 0 || static_cast<std::size_t>(length) > text.size()) return malformed;
+  // The shift leaves the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for two, three or four
+  // bytes. For the bytes C3 A9, C3 gives 3, and 3 shifted by six with 0x29 added is E9, the
+  // letter é.
+  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+  for (int k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[static_cast<std::size_t>(k)]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // The smallest code point that needs each length, indexed by length. It refuses overlong forms:
+  // C0 80 decodes to 0, below 0x80.
+  const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return malformed;
+  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  return {static_cast<std::size_t>(length), !control};
+}
+
+// A value as the user gave it, a long one cut short so the message fits a line. Each control
+// character and each malformed byte is shown as U+FFFD, the replacement character.
 std::string quoted(std::string_view text) {
+  // Replaced before it is measured, so the columns are counted on well-formed text.
+  std::string shown;
+  while (!text.empty()) {
+    const Character character = first_character(text);
+    if (character.printable) {
+      shown += text.substr(0, character.length);
+    } else {
+      shown += "\uFFFD";
+    }
+    text.remove_prefix(character.length);
+  }
   // Counted in screen columns, not bytes. A longer text keeps 15 columns and the ellipsis takes
   // the sixteenth, so what stands between the quotes still fits the limit.
   constexpr int longest = 16;
-  if (columns_of(text) <= longest) return "'" + std::string(text) + "'";
-  return "'" + cut_to_columns(text, longest - 1) + "\u2026'";
+  if (columns_of(shown) <= longest) return "'" + shown + "'";
+  return "'" + cut_to_columns(shown, longest - 1) + "\u2026'";
 }
 
 // Reads a whole decimal number from low to high, both included, or throws a message naming the
@@ -48,28 +96,10 @@
 std::string title_in(std::string_view value) {
   const Failure bad{"--title takes printable text of at most " + std::to_string(max_title_length) + " characters"};
   int characters = 0;
-  for (std::size_t i = 0; i < value.size(); ++characters) {
-    const auto lead = static_cast<unsigned char>(value[i]);
-    // The lead byte tells the length of the sequence; 0 marks a byte that cannot start one, such
-    // as a stray continuation byte. The length is compared with what is left before any further
-    // byte is read.
-    const int length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-    if (length == 0 || i + static_cast<std::size_t>(length) > value.size()) throw bad;
-    // The shift leaves the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for two, three or
-    // four bytes. For the bytes C3 A9, C3 gives 3, and 3 shifted by six with 0x29 added is E9, the
-    // letter é.
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(value[i + static_cast<std::size_t>(k)]);
-      if ((next & 0xC0) != 0x80) throw bad;
-      c = (c << 6) | (next & 0x3F);
-    }
-    // The smallest code point that needs each length, indexed by length. It refuses overlong
-    // forms: C0 80 decodes to 0, below 0x80.
-    const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
-    if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || control) throw bad;
-    i += static_cast<std::size_t>(length);
+  for (std::string_view rest = value; !rest.empty(); ++characters) {
+    const Character character = first_character(rest);
+    if (!character.printable) throw bad;
+    rest.remove_prefix(character.length);
   }
   // Counts code points, not bytes or columns, so an accented letter stored as one code point
   // counts once.
